Outside callers of seedExprRand, the random generator behind rand() always starts from 0x4141F00D. Without a code change, a user cannot reproduce a run from another seed or get different numbers on each launch. Let the environment variable VORTELLE_EXPR_SEED choose the starting seed. It should accept a 32-bit number, in decimal or in hexadecimal after 0x, or the word time for a seed taken from the clock. When the variable is unset or holds anything else, the numbers must stay as they are today. A seed passed to seedExprRand must still win over the variable.

The generator is a function-local static std::mt19937, constructed from the literal 0x4141F00Du when generator() is first called. Both exprRand and seedExprRand go through generator(), so the whole process shares that one engine. A program that calls rand therefore draws the same sequence in every process, unless some C++ code has called seedExprRand first.

That is a good default, because runs are repeatable without any effort. However, seedExprRand is the only way to get a different sequence, and it is a C++ function. The render loop calls it with a seed from its configuration, and the tests call it with fixed seeds. Someone who runs a host that passes no seed has no way to try a second sequence, or to see how a preset looks when its random numbers vary between launches.

An environment variable suits this gap. The expression language already has one process-wide choice made that way: VORTELLE_EXPR_BACKEND selects the back end and is read once per process. The generator is process-wide too, so VORTELLE_EXPR_SEED follows a convention that users of the engine may already know. It also needs no new declaration, because the choice is made entirely inside generator().

The alternative would be to keep the literal and have each host read the variable and call seedExprRand. Every host would then repeat the parsing, and a tool that forgot to do so would silently ignore the variable. With the lookup in the engine's initialiser, any process that draws a random number honours it. The static initialiser also gives the read-once behaviour for free: startSeed() runs when the engine is constructed, and later changes to the environment have no effect.

Precedence follows from the existing structure. seedExprRand calls generator().seed(seed), so even if it is the first function to touch the generator, the engine is first constructed from the environment's seed and then immediately reseeded with the argument. An explicit seed in a configuration or a test therefore wins, and a variable left set in a developer's shell cannot disturb code that seeds before it draws. I state this in a comment at seedExprRand, since the order is easy to miss.

For the numeric form I want strict parsing. std::strtoul accepts leading spaces and a minus sign, and it stops quietly at the first bad character, so "12abc" would become 12 and "-1" would wrap to a huge value. std::from_chars on a std::uint32_t rejects a sign and leading spaces, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. It does not recognise a 0x prefix, so parseSeed strips that itself and switches to base 16. Hexadecimal is worth supporting because the default seed is itself written that way.

A few inputs show the difference. With VORTELLE_EXPR_SEED=5, the present code ignores the variable and constructs the engine from 0x4141F00D, whereas the new code constructs it from 5. With 0x4141F00D or its decimal form 1094840333, the new code arrives at the default seed by the parsing route, so the sequence equals today's. With 4294967296, which is one more than 32 bits can hold, from_chars reports an out-of-range result and the engine starts from kDefaultSeed, just as it does today.

The remaining malformed cases end in the same fallback. An empty value gives from_chars nothing to read. A bare "0x" is too short to count as a prefixed number, so it is read as decimal; parsing stops at the x and the text is rejected. "0x-1" fails because the sign is not a digit. Falling back silently is a deliberate choice: rand has no way to report an error, and a mistyped variable should not stop a render. The comment at the top says that any other value means the default.

For the word time I considered std::random_device, which sounds like the natural source. Its constructor and its call may throw, though, and the first use of the generator can happen inside exprRand, which the native code calls directly. An exception leaving exprRand there would probably have nowhere safe to go. The low 32 bits of the system clock's tick count cannot fail and are enough to vary the numbers from one launch to the next. Two launches could still land on the same value, so the comment promises only a seed taken from the clock. The word is matched exactly, so "TIME" counts as malformed.

The formula in exprRand does not change, so the range and scaling of rand are unaffected; only the engine's starting state can differ. The declaration of exprRand describes the engine as seeded with 0x4141F00D. That remains accurate when the variable is unset, and the comment at the top of this source file now describes the exception.

Because the variable is read only once, a test needs a fresh process for each value. It should check that an unset variable, an empty one, "12abc", "-1" and 4294967296 all give the default sequence, that 5 gives the same draws as calling seedExprRand(5), and that 0x10 and 16 agree. It should also check that seedExprRand(1) yields the same draws whatever the variable holds. For time, I would check only that draws stay within the range of rand, because asserting that two launches differ could in principle fail.

@@ -1,18 +1,64 @@
 // The built-ins that keep state (the random generator, megabuf and gmegabuf)
 // or are too long to inline.
+//
+// The environment variable VORTELLE_EXPR_SEED chooses the seed the random
+// generator starts from:
+//   a number  decimal, or hexadecimal after 0x, of at most 32 bits
+//   time      a seed taken from the clock
+// Unset or holding anything else, it leaves the default seed 0x4141F00D. It is
+// read once, when the generator is first used.
 #include "expr/builtins.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vortelle {
 
 namespace {
 
+// Where the generator starts when the environment names no other seed.
+constexpr std::uint32_t kDefaultSeed = 0x4141F00Du;
+
+// The seed written in `text`, decimal or hexadecimal after 0x. The whole text
+// has to be the number: signs, spaces, trailing characters and values above
+// 32 bits give nothing.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The low bits of the clock, which change fastest. Not std::random_device: it
+// may throw, and native code calls exprRand directly.
+std::uint32_t clockSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::uint32_t(now.count());
+}
+
+// The seed VORTELLE_EXPR_SEED asks for, or the default one.
+std::uint32_t startSeed() {
+    const char* text = std::getenv("VORTELLE_EXPR_SEED");
+    if (!text) return kDefaultSeed;
+    if (std::string_view(text) == "time") return clockSeed();
+    return parseSeed(text).value_or(kDefaultSeed);
+}
+
 std::mt19937& generator() {
-    static std::mt19937 engine(0x4141F00Du);
+    static std::mt19937 engine(startSeed());
     return engine;
 }
 
@@ -32,6 +78,8 @@
     return double(generator()()) / 4294967295.0 * scale;
 }
 
+// Wins over VORTELLE_EXPR_SEED even as the first use of the generator: the
+// engine is made from the environment's seed and then restarted from `seed`.
 void seedExprRand(std::uint32_t seed) { generator().seed(seed); }
 
 double* exprMegabufAccess(ExprMegabuf* megabuf, double index, double* fresh) {
